When the right-angle sketch test compares the drawn sketch with its symbol drawing, a line or label record with missing numbers is read as if they were zero, and a label without its framed text aborts the test. Report such damaged records in either drawing as failures.

`Marks` turns each line or label record into a `Mark` with a fixed count of numbers, four for code 1 and five for code 9. It pushes `v` whether or not `words >> v` succeeded, so a record that ends early, or holds something that is no number, is filled up with zeros. The later comparison of `numbers.size()` therefore cannot notice a short record. For a label, `line.substr(line.find('\xAE'))` relies on the framing byte being there. Without it, `find` gives `npos` and `substr` throws `std::out_of_range`, which ends the test without saying which record is wrong.

Take the record ` 1 0.5 0.6 2.5`. Today it becomes 0.5, 0.6, 2.5, 0 and equals a complete line ending at height 0, a coordinate that lies on the window's lower edge. With the new reading it keeps three numbers, and the test reports three where four are expected. The label ` 9 1.281 2.798 1.281 2.798 210` throws today. Afterwards it keeps its five numbers and carries its whole line as text, which the test rejects because it does not begin with the framing byte, and the message shows that line.

I keep `Marks` a plain reader and put the judgement into the right-angle test. Failing inside `Marks` would be shorter, but it is probably also given larger print output, where a line beginning with 1 need not be a drawing record. Keeping the whole line of an unframed label also means that a non-empty text still marks a label, so the expected count follows from the text and `Mark` needs no further field.

The check has to look at both lists separately, because two drawings damaged in the same way would still agree with each other. It stands before the comparison of the list sizes, so a damaged record is named even when the counts differ. The tolerance of 0.0005 and the comparison of texts stay as they are, and complete records give the same marks as before.

@@ -45,12 +45,14 @@
     if (!(words >> code) || (code != 1 && code != 9)) continue;
     Mark m;
     const int count = code == 1 ? 4 : 5;
-    for (int i = 0; i < count; ++i) {
-      double v = 0;
-      words >> v;
-      m.numbers.push_back(v);
+    // Only the numbers that stand there: a record cut short stays short.  A
+    // label without a framed text has its whole line as its text.
+    double v = 0;
+    while (int(m.numbers.size()) < count && words >> v) m.numbers.push_back(v);
+    if (code == 9) {
+      const size_t frame = line.find('\xAE');
+      m.text = frame == std::string::npos ? line : line.substr(frame);
     }
-    if (code == 9) m.text = line.substr(line.find('\xAE'));
     marks.push_back(m);
   }
   std::sort(marks.begin(), marks.end());
@@ -92,6 +94,13 @@
     const std::vector<Mark> mine = Marks(drawn.substr(drawn.find(c.window) + std::strlen(c.window)));
     const std::string symbol = Read_File_Bytes(std::string(HP_SOURCE_DIR "/data/FONT/") + c.symbol);
     const std::vector<Mark> theirs = Marks(symbol.substr(symbol.find('\n', symbol.find('\n') + 1) + 1));
+    // Every record of either drawing is whole, also where both agree.
+    for (const std::vector<Mark>* marks : {&mine, &theirs})
+      for (const Mark& m : *marks) {
+        SCOPED_TRACE(marks == &mine ? "drawn" : "symbol");
+        EXPECT_EQ(m.numbers.size(), m.text.empty() ? 4u : 5u) << testing::PrintToString(m.numbers) << m.text;
+        EXPECT_TRUE(m.text.empty() || m.text[0] == '\xAE') << m.text;
+      }
     ASSERT_EQ(mine.size(), theirs.size());
     for (size_t i = 0; i < mine.size(); ++i) {
       ASSERT_EQ(mine[i].numbers.size(), theirs[i].numbers.size()) << i;
